Rework how payee text lists are read so that a cancelled load no longer passes for a list that has ended. Today the shared reading loop knows only "here is a line" and "no more lines". The file loader must therefore report a user's cancellation as the end of the list, correct that afterwards with a flag, and count lines a second time to pace its progress. Reading from memory and reading from a file should share the same line rules, while each controls its own stopping. Rows, line numbers, progress reports and failure messages must stay as they are.

The core of the present code is the function template `LoadLines`. It receives a callable, `next_line`, and runs the whole loop itself: it asks for a line, strips a byte-order mark from the first one, trims, skips blanks, converts lines that are not valid UTF-8, and appends a row. `LoadTextList` passes it a lambda around `TakeLine`, and `LoadTextListFile` passes it a lambda around `reader.Next`.

That arrangement suits the in-memory case, where the only question is whether any bytes remain. It suits the file case badly, because a file load can stop for a reason that has nothing to do with the text: the user asks for it. The callable returns a `bool`, and `LoadLines` interprets `false` as the end of the list. When `progress.CancelRequested()` says yes, the lambda can only return `false`, exactly as it would at the end of the file.

As a result, `LoadLines` returns an ordinary `TextListReading` for a list that was abandoned partway. Nothing in that value says so. The truth lives in a captured local, `cancelled`, which the lambda sets just before it returns `false` and which `LoadTextListFile` has to test first afterwards. The code is correct today, but only because that test is there. If someone dropped it or moved it below the final return, a partial list would be returned as a complete one.

There is a second symptom of the same cause. `LoadLines` keeps `number`, the line number that goes into each row, but the lambda cannot reach it. The file loader therefore keeps its own counter, `lines`, to decide when `kProgressEvery` lines have gone by. Both variables count the same lines, one just before a line is fetched and the other just after.

I want to turn the control around. The part both loaders really share is what happens to one line, not the loop that fetches it. So I replace the template with a small class, `RowLoader`, that is given lines one at a time through `Add`. It keeps what has to survive from line to line: the line count, the reading so far, and the two string buffers. Each loader then writes its own plain loop and stops for its own reasons.

I considered smaller remedies. The callable could return a three-way result instead of a `bool`, but `LoadLines` would then have to understand cancellation and pass it back, although the in-memory loader has no such notion. A cancelled field in `TextListReading` would be worse, since that struct is declared in the header and describes what a list looks like, not how the job went. Passing the `ProgressSink` into `LoadLines` would also require the reader's position and size there. Giving the class lines avoids all three.

`Add` returns `false` in one case only: the row did not fit the row list. It sets `too_large` in the reading before it does so, as the loop does now before its `break`. A blank line, which the loop skips with `continue`, becomes `return true`, because the list goes on. This is the one place where a slip would be easy, since returning `false` there would end every list at its first blank line. I also mark `Add` as `[[nodiscard]]`, as `PayeeRows::Append` already is, so that a loop cannot silently ignore a refusal.

The line count must rise before anything can return, because blank lines count towards the numbering. Take a list whose bytes are a UTF-8 byte-order mark, two line feeds, and then `1;101010101;ACME;`. At present `number` is 1 for the first line, which is empty once the mark is removed, 2 for the second blank line, and 3 for the row. With `Add`, `lines_` takes the values 1, 2 and 3 on the same lines, the first two calls return `true` without a row, and the row is again recorded as line 3.

The timing of progress also has to be preserved exactly. The lambda increments `lines` before it reads, so the first report comes just before the 4096th line is fetched, `kProgressEvery` being 4096. At that moment the loader has been given 4095 lines. The new loop therefore tests `loader.lines() + 1` against `kProgressEvery`, also before calling `reader.Next`. A report still happens when the 4096th fetch turns out to be the end of the file, just as it does today.

Consider a file of 5000 valid payee lines with no blanks, where the user has asked to stop by the first report. Today the 4096th call of the lambda reports 4095 rows, sets `cancelled` and returns `false`. `LoadLines` then hands back a normal-looking reading with 4095 rows, and the flag turns it into `Cancellation()`. In the new loop the same report of 4095 rows is made, and `Cancellation()` is returned from that very spot. The caller receives the same failure, and `rows` holds the same 4095 rows, but no misleading reading is ever produced.

The order of the remaining checks stays the same. After the loop, `reader.failure()` is still examined first, because `reader.Next` returns `false` both at the end of the file and when reading fails. Only then does `too_large` lead to the refusal message, followed by the check that the text is a payee list at all. I considered returning the refusal straight from inside the loop, but leaving through `break` keeps the precedence of a read failure without my having to argue that the two can never coincide.

Lifetimes deserve a moment's thought. The view from `reader.Next` is valid only until the next call, and `Add` has finished with it by the time it returns, because `PayeeRows` keeps its texts in a buffer of its own. The converted text lives in `converted_`, which outlasts the `AppendRow` call that reads it. Both buffers become members that are reused from line to line, so they need not be created anew for each one. `LoadTextListFile` binds `reading` as a reference to the loader's member, and the final return copies it into the variant.

For the rest of the program nothing changes. `LoadTextList`, `LoadTextListFile` and `NotAListReason` keep their signatures and results, so the list-file code that passes its encoding and progress sink, and the fuzz target that reads from memory, work as before. `AppendRow` also keeps its parameters; it now receives the loader's members instead of the template's locals.

The most useful test would use a progress sink that asks to stop at its first report, on a file of more than 4096 lines. It should check that the result is a cancelled failure and that exactly one `RowsDone` call was made, with 4095 rows when no line is blank. A second one should load the same bytes from memory and from a file, with a byte-order mark, blank lines and a Windows-1252 line among them, and compare rows and line numbers. A third could give `PayeeRows` a small row limit and confirm that both loaders stop at the first row that does not fit.

@@ -49,36 +49,48 @@
                       .utf8 = true});  // the whole line is
 }
 
-// The list's rows from `next_line` (a callable that gives the next line and
-// returns false at the end), by the rules of LoadTextList.
-template <typename NextLine>
-TextListReading LoadLines(NextLine&& next_line, PayeeRows& rows) {
-  TextListReading reading;
-  std::string_view line;
-  std::size_t number = 0;
-  std::string converted;
-  std::string name;
-  while (next_line(line)) {
-    if (++number == 1 && line.starts_with(kUtf8ByteOrderMark)) {
+// Appends a list's rows, by the rules of LoadTextList, from lines given to it
+// one at a time and in order. Where the lines come from, and when to stop
+// before the last one, is for its caller to decide.
+class RowLoader {
+ public:
+  explicit RowLoader(PayeeRows& rows) : rows_(rows) {}
+
+  // Takes the next line, blank or not. False when its row did not fit the row
+  // list: reading() then says too_large, and no further line may be given.
+  [[nodiscard]] bool Add(std::string_view line) {
+    if (++lines_ == 1 && line.starts_with(kUtf8ByteOrderMark)) {
       line.remove_prefix(kUtf8ByteOrderMark.size());
     }
     std::string_view trimmed = Trim(line);
-    if (trimmed.empty()) continue;  // skipped, but counted: the next line keeps its number
+    if (trimmed.empty()) return true;  // skipped, but counted: the next line keeps its number
     // Each line on its own: a list pasted together from two programs can
     // hold lines of both encodings.
     if (!IsValidUtf8(trimmed)) {
-      converted = Utf8FromUtf8OrWindows1252(trimmed);
-      trimmed = converted;
+      converted_ = Utf8FromUtf8OrWindows1252(trimmed);
+      trimmed = converted_;
     }
-    if (reading.rows == 0) reading.first_line_separator = SeparatorOf(trimmed);
-    if (!AppendRow(trimmed, number, name, reading, rows)) {
-      reading.too_large = true;
-      break;
+    if (reading_.rows == 0) reading_.first_line_separator = SeparatorOf(trimmed);
+    if (!AppendRow(trimmed, lines_, name_, reading_, rows_)) {
+      reading_.too_large = true;
+      return false;
     }
-    ++reading.rows;
+    ++reading_.rows;
+    return true;
   }
-  return reading;
-}
+
+  // How many lines it was given, blank ones counted: the last one's number.
+  std::size_t lines() const { return lines_; }
+  // What the lines given so far came to.
+  const TextListReading& reading() const { return reading_; }
+
+ private:
+  PayeeRows& rows_;
+  TextListReading reading_;
+  std::size_t lines_ = 0;
+  std::string converted_;  // the last line that was not UTF-8, as UTF-8
+  std::string name_;       // AppendRow's buffer
+};
 
 }  // namespace
 
@@ -100,7 +112,12 @@
   const std::size_t lines =
       static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
   rows.Reserve(std::min(lines, kMaxListRows), bytes.size());
-  return LoadLines([&](std::string_view& line) { return TakeLine(bytes, line); }, rows);
+  RowLoader loader(rows);
+  std::string_view line;
+  while (TakeLine(bytes, line)) {
+    if (!loader.Add(line)) break;
+  }
+  return loader.reading();
 }
 
 std::variant<TextListReading, Failure> LoadTextListFile(const std::string& path, PayeeRows& rows,
@@ -117,23 +134,19 @@
   rows.Reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(size / kShortestLine + 1, kMaxListRows)),
       static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxTextListBytesReserved)));
-  std::size_t lines = 0;
-  bool cancelled = false;
-  TextListReading reading = LoadLines(
-      [&](std::string_view& line) {
-        if (++lines % kProgressEvery == 0) {
-          progress.RowsDone(rows.size());
-          progress.InputRead(reader.position(), size);
-          if (progress.CancelRequested()) {
-            cancelled = true;
-            return false;
-          }
-        }
-        return reader.Next(line);
-      },
-      rows);
-  if (cancelled) return Cancellation();
+  RowLoader loader(rows);
+  std::string_view line;
+  while (true) {
+    // Told before the line is read, so a cancelled job reads no further.
+    if ((loader.lines() + 1) % kProgressEvery == 0) {
+      progress.RowsDone(rows.size());
+      progress.InputRead(reader.position(), size);
+      if (progress.CancelRequested()) return Cancellation();
+    }
+    if (!reader.Next(line) || !loader.Add(line)) break;
+  }
   if (reader.failure()) return *reader.failure();
+  const TextListReading& reading = loader.reading();
   if (reading.too_large) return FileFailure("read", path, rows.RefusalReason());
   if (auto reason = NotAListReason(reading)) return FileFailure("prepare", path, *reason);
   return reading;
